The guided narration tests do not pin what happens when a child taps the speaker button while the title is still playing. Cover that case: the intro should replace the title at once and be spoken a single time, because hearing it twice would confuse a child.

The comment at the top of the file lists what guided narration promises: the intro comes after the title, or at once on a silent screen, the speaker button shows it, and nothing follows the title when the setting is off. It says nothing about a child who taps btnIntro before the title has ended. In that situation two things want to start the same intro, the tap and the guide waiting for the title, so this is where a double narration could slip in.

The program should already behave well here. Common keeps one current sound, so the tap's intro stops the title, and the handler given to SoundChannel::OnComplete never runs after Stop. The guide therefore loses its trigger. That is a consequence of two separate rules, though, and a later change to either one could break it unnoticed, so I want a test that states the result directly.

I give the case its own test instead of folding it into one about silence after a stopped title, because here a sound is expected and its order matters. The test turns guided on, opens entry 3, requires the title to be running and clears the sound log before the tap. After the tap and one tick, the title must have stopped, intro1 must be running and the button must be on frame 2. Then FinishAll ends whatever plays, and two ticks give a late guide the chance to speak.

With that input the log must hold exactly one start, Game1_Intro.mp3 from the lesson's sounds folder. If the guide still fired, the log would hold the same path twice and the comparison would fail, which a plain IsRunning check on intro1 right after the tap would miss. The button must also be back on frame 1 at the end. The opening comment gains a sentence about the early tap so that it still describes what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 // Guided narration: with the setting on, every activity screen speaks its
 // intro after its title (at once when it starts silent) and the speaker
-// button shows it; with it off nothing follows the title. The speaker
-// button's resting look keeps moving.
+// button shows it; with it off nothing follows the title. A tap on the
+// button during the title starts the intro early, and it is spoken once.
+// The speaker button's resting look keeps moving.
 #include "Pinwheel/Settings.h"
 #include "shell/ShellTest.h"
 
@@ -42,6 +43,23 @@
     ClearSounds();
     Click(IntroButton());
     EXPECT_EQ(Started(), std::vector<std::string>{intro1}) << "the child can hear it again";
+}
+
+TEST_F(GuidedNarrationTest, ATapDuringTheTitleSpeaksTheIntroOnce) {
+    Pinwheel::Settings::Current().guided = true;
+    OpenEntry(3);
+    ASSERT_TRUE(IsRunning(title));
+    ClearSounds();
+    Click(IntroButton());
+    Ticks(1);
+    EXPECT_FALSE(IsRunning(title));
+    EXPECT_TRUE(IsRunning(intro1));
+    EXPECT_EQ(IntroButton().CurrentFrame(), 2);
+
+    Audio().FinishAll();
+    Ticks(2);
+    EXPECT_EQ(Started(), std::vector<std::string>{intro1}) << "the guide does not repeat it";
+    EXPECT_EQ(IntroButton().CurrentFrame(), 1);
 }
 
 TEST_F(GuidedNarrationTest, ASilentScreenSpeaksAtOnce) {
